An icon control takes its icon from its window text only at creation. If a program later gives the control another text, the stored text changes but the old icon stays. The control also reads a name made with MAKEINTRESOURCE as if it were a string, which is an invalid memory access.

Setting the text of an SS_ICON control should show the icon it names, at the system icon size, or just the background if the text names no icon. Integer ids should work in both places; when one is set later, the window text should read "#5" for id 5.

For an SS_ICON control the window text is the name of an icon resource, and the comment above LoadIconFromText says so. The name is used in one place: WM_CREATE passes lpszName from the CREATESTRUCT to LoadIconFromText, which stores the loaded handle in s.icon. WM_SETTEXT treats all kinds of control alike. It lets DefWindowProc store the text, invalidates the client area and returns the result.

That is enough for a text control, because the comment on Static says that Paint fetches the text from the window each time. The icon is different: it is kept in the record, so a repaint uses the handle loaded at creation. After a WM_SETTEXT the window text names one icon and s.icon still holds another. The invalidation does happen, but it can only bring the old icon back.

The second fault is in the guard of LoadIconFromText, which tests !name || !*name. The null test is fine, but a name made with MAKEINTRESOURCE is an integer below 0x10000 in a pointer type, and gdi.h says of such pointers that they must never be dereferenced. The *name does exactly that. LoadIcon takes such ids, so the control fails on a value that the next call is meant to receive. The two faults belong together, because as soon as WM_SETTEXT loads icons, it gets the same two forms of name.

Take a control created with the text "PLAY" and then sent WM_SETTEXT with "PAUSE". At present the stored text becomes "PAUSE", while s.icon keeps the handle loaded for "PLAY", and that is what the repaint has to work with. With the change, the text is stored as before, s.icon is cleared, LoadIcon is called with "PAUSE" and its handle goes into s.icon before the invalidation. The repaint then finds the icon that belongs to the text.

Now take MAKEINTRESOURCE(5) as lpszName. The pointer has the value 5, so it passes the null test, and *name then reads memory at address 5, which will normally end the program. NamesIcon asks IS_INTRESOURCE first. For the value 5 this is true, so the answer is only whether the pointer is non-null, and LoadIcon receives the id untouched. A null name also counts as an integer resource by that test and gives false, so both kinds of absent name still lead to an early return. A real string is still checked for being empty.

Clearing s.icon at the start of LoadIconFromText matters only for the new caller. At creation the record is fresh and icon is already 0. On a later text, the early return for an empty name would otherwise leave the old handle in place. I could keep the previous icon when the new name does not load, but then text and icon would disagree again, which is the fault I am removing. The existing rule, that icon is 0 and only the background is drawn if nothing loads, is therefore applied to later texts as well. A program that uses the text of an icon control as a mere label will lose its icon, and I accept that because the text is documented as the name.

Another way would be to load the icon from TextOf inside Paint and drop the stored handle. That would keep the two in step without any work in WM_SETTEXT, but it would look up a resource on every repaint, and an integer id would have to survive as text. Loading at the moment the text changes is cheaper and keeps LoadIconFromText as the single place where s.icon is set from a name.

An integer id also has to be kept away from the default procedure. DefWindowProc stores the text, so it presumably copies a string from lParam, and a value of 5 would fail there even with the guard repaired. ChangeIconName therefore passes it the usual written form of the id, "#5" for 5, and passes real strings and null through as they came. The temporary std::string lives until the call returns, which suffices if the default procedure copies, as it must do for any caller's buffer. The icon is loaded from the original name, not from "#5", so nothing depends on whether LoadIcon understands the written form.

The size follows from reusing LoadIconFromText. When an icon loads, SetWindowPos gives the control SM_CXICON by SM_CYICON and leaves position and z-order alone. A control created without a name thus takes the icon size when it gets its first icon. One that a program has enlarged in the meantime goes back to icon size when a new icon loads, which matches how creation treats whatever size was asked for. If nothing loads, the size stays as it is.

I do not call DestroyIcon on the handle being replaced. It comes from LoadIcon, and by the convention of this API such icons are shared and not owned by whoever loaded them. Whether this layer hands out the same handle for repeated loads still has to be checked, but destroying an icon that another window may be using would be the worse mistake.

One thing on the creation path lies outside this procedure. CreateWindowEx probably keeps a copy of the title itself, and whether it copes with an integer id there has to be checked separately. What I can settle here is that StaticProc no longer reads such an id as a string when WM_CREATE brings it.

Tests should create an SS_ICON control with one icon name, set another and compare the painted pixels with the second icon. They should also set an empty text and an unknown name and expect plain background in both cases. A further test should send WM_SETTEXT with an integer id and expect that icon, the system icon size and the text "#" followed by the number. For a text control, WM_SETTEXT should still store and repaint as it does now, since every kind other than SS_ICON goes straight to DefWindowProc.

@@ -1,6 +1,6 @@
 // STATIC: text (left, centred or right, word-wrapped unless told not to),
-// an icon, or a filled or framed rectangle. Mouse clicks pass through it to
-// the window behind.
+// the icon that its text names, or a filled or framed rectangle. Mouse clicks
+// pass through it to the window behind.
 #include "user/controls/control_common.h"
 #include "user/wm/classic_painter.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // One record exists per STATIC window. The text is not kept here: Paint fetches it from the window
-// each time, so only the font and icon need storing.
+// each time, so only the font and icon need storing. The icon belongs to the text of an icon
+// control, so it is loaded at creation and again whenever that text is set.
 struct Static {
     HFONT font = 0;
     HICON icon = 0;
@@ -22,6 +23,20 @@
 
 DWORD Kind(HWND hwnd) {
     return StyleOf(hwnd) & 0x0F;
+}
+
+// Whether `name` can name an icon resource at all. An integer id is a pointer in type only: it is
+// told by its value and must not be read through. A null name counts as an integer resource too,
+// but it is no id.
+bool NamesIcon(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return name != nullptr;
+    return *name != '\0';
+}
+
+// An integer id in its written form: "#5" for MAKEINTRESOURCE(5).
+std::string WrittenId(LPCSTR id) {
+    return "#" + std::to_string(LOWORD(reinterpret_cast<LPARAM>(id)));
 }
 
 // Turns the style into DrawText flags. SS_NOPREFIX is a separate bit and combines with each
@@ -86,10 +101,12 @@
     DrawText(dc, text.c_str(), -1, &client, TextFormat(StyleOf(hwnd)));
 }
 
-// For an icon control the window text names an icon resource in the instance that owns the window.
-// If none loads, icon stays 0 and Paint draws only the background.
+// For an icon control the window text names an icon resource in the instance that owns the window,
+// by a string or by an integer id. The icon of an earlier text is forgotten first, so if none
+// loads, icon is 0 and Paint draws only the background.
 void LoadIconFromText(HWND hwnd, Static& s, LPCSTR name) {
-    if (!name || !*name)
+    s.icon = 0;
+    if (!NamesIcon(name))
         return;
     HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
     s.icon = LoadIcon(instance, name);
@@ -98,6 +115,22 @@
     if (s.icon)
         SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SETTEXT for an icon control: stores the new name as the window text and loads the icon that
+// it names. Returns what the default procedure answers.
+LRESULT ChangeIconName(HWND hwnd, Static& s, WPARAM wParam, LPARAM lParam) {
+    LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
+    LRESULT r;
+    if (name && IS_INTRESOURCE(name)) {
+        // The default procedure expects a string, so it gets the id in its written form.
+        std::string text = WrittenId(name);
+        r = DefWindowProc(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+        r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    }
+    LoadIconFromText(hwnd, s, name);
+    return r;
 }
 
 } // namespace
@@ -113,6 +146,7 @@
     }
     switch (message) {
         case WM_CREATE:
+            // lpszName may be an integer id, so it is handed on without being read here.
             if (Kind(hwnd) == SS_ICON)
                 LoadIconFromText(hwnd, *s, reinterpret_cast<CREATESTRUCT*>(lParam)->lpszName);
             return 0;
@@ -134,8 +168,10 @@
             return s->font;
         case WM_SETTEXT: {
             // The default procedure stores the text, which the repaint then reads back through
-            // TextOf.
-            LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+            // TextOf. The repaint of an icon control uses the stored icon instead, so that has to
+            // be replaced along with the text.
+            LRESULT r = Kind(hwnd) == SS_ICON ? ChangeIconName(hwnd, *s, wParam, lParam)
+                                              : DefWindowProc(hwnd, message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
